The sheet lifetime test replaces the engine with one that gives the same answers as the first. So it cannot tell whether the Server page kept its own port or took the second engine's, or which engine's range is listed. It also covers only pages that already had every answer when the engine went. Let the second engine answer with values of its own, and check what the pages show against them. Also cover Server and Dial pages still waiting for answers when the engine goes: they must stay disabled, then show the next engine's values, and a Dial change made then must be sent.

AnswerPages installs one fixed script on a FakeMonitorServer. Every "34" request except IpAddr gets "1", the range is always 192.168.0.0 to 192.168.0.255, and the configured entry always carries "jo". The lifetime test calls it for the first engine and then again for the engine that takes over the same port. The two engines therefore cannot be told apart by anything they say.

That weakens the last check on the Server page. The test expects the port edit to read "1" after the second engine has pushed "6 1 + Port 5". This does catch a page that takes a pushed value. It does not catch a page that asked the second engine again and took its answer, because that answer is also "1".

The request log does not close this gap completely. ClearReceived runs once the second engine has had its "44" and the range list has one line. A "34" request that arrived before that moment is wiped from the log. The second round of applyAll does expect a box from the Server page, which is good indirect evidence that its change is still tied to the old link, but a direct check on the value shown is plainer.

The range list has the same problem. The wait asks for one request "44" and one line, and both engines supply an identical line. Giving the second engine another range lets the test say whose line is listed.

So the answers need to be a parameter. I put the values that matter into a small struct, EngineAnswers, whose defaults are exactly what AnswerPages sends today, and I describe the second engine once as kNextEngine: port "4000", user "second", range 10.1.0.0 to 10.1.0.255. A call with only the server behaves as it does now. I keep the members as const char* because they go where string literals go today, into the CIpRange and CDodEntry constructors, so nothing depends on which string type those constructors take.

An example shows the difference. Suppose the Server page wrongly asks the second engine for Port. Under the present script it receives "6 1 + Port 1", the edit still reads "1", and the check passes. With kNextEngine it receives "6 1 + Port 4000", the edit reads "4000", and the check for "1" fails as it should. A page that behaves correctly reads "1" in both cases.

For the Dial page I remember the text of the user name edit just before the engine goes and compare it afterwards. The test has typed an "x" there, so the text is the user's own change. Comparing with the remembered text avoids any assumption about where the cursor stood when the key was pressed. If the page reloaded from the second engine, the edit would show "second" instead.

The other gap is a matter of timing. The present test waits until both AllAnswersArrived calls are true before the engine goes, so a page whose requests were cut off halfway is not covered by it. I know the Server and Dial pages promise to be disabled until every answer is in, and to ask again when a new link comes. That promise matters most when some of the old engine's answers have already arrived, because a page could then mix values from two engines.

To get there I add one more member, complete. When it is false, the engine withholds IpAddr and the Dial page's "17 1" values but answers the rest. An entirely silent first engine would be simpler, but then no old value would exist that could be left behind. With the partial script, the Server page has been sent port "1" and the Dial page an entry with "jo", and neither has everything. For a request for IpAddr, the default script sends "6 1 + IpAddr 127.0.0.1" and the partial one sends nothing.

The new test first waits for status 2, for the range line and for the "14" request to reach the engine, so the requests are really under way. It then checks that both pages are incomplete, with the hang-up box and the user name edit disabled. It repeats the same checks after the engine has gone, since losing the link must not enable a half-filled page. I choose these two controls because the existing test already operates both once the answers are in, so I know they become enabled.

After the next engine is up, the test waits for its "44" as well as for all the answers. Without the "44" condition, the single old range line could in principle satisfy the count. Then the port must read "4000", the user name "second", and the first column of the range line "10.1.0.0". I rely here on the list showing the lower address in its first column; the page describes a line as the lower and upper address, so this is probably safe.

The recovered page must also be usable, not just correct to look at. The test types into the user name, applies the Dial page, and expects success, no box, and something received by this engine. I do not check the exact payload, because its encoding belongs to the record's own tests. I also leave out applying the Server page: its port is "4000" here, which is not where the fake listens, and applying it may affect where the monitor looks for its engine.

Both tests need the same steps to lose one engine and bring up another, including the retry loop that allows for the old listening socket closing late. Copying that loop would be a poor choice, so LoseEngine and StartNextEngine go into the fixture with the same waits and the same order of calls. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.

The shared wait for answers moves into Sheet as AllArrived, with the same three conditions as before: both pages complete and one range listed. No existing expectation is dropped. The refusal boxes, the empty request log, the added range and the restarted LAN test should all still hold, because the second engine differs only in the values it would report. Its range does not overlap the 10.0.0.1 to 10.0.0.2 range that the test adds later, so that step keeps its meaning.

@@ -24,22 +24,38 @@
 using namespace monitor_test;
 using namespace std::chrono_literals;
 
+// What an engine tells the pages, as far as one engine differs from another.
+struct EngineAnswers {
+  const char* port = "1";
+  const char* user = "jo";
+  const char* rangeLower = "192.168.0.0";
+  const char* rangeUpper = "192.168.0.255";
+  // False: the address of the Server page and the values of the Dial page stay unanswered.
+  bool complete = true;
+};
+
+// The engine that takes the first one's place: nothing it says could be the first one's.
+constexpr EngineAnswers kNextEngine{"4000", "second", "10.1.0.0", "10.1.0.255", true};
+
 // Answers the pages' requests as an engine with one range, one phone-book entry and the
-// Setup values at their defaults.
-void AnswerPages(FakeMonitorServer& server) {
-  server.onMessage = [](CConfigClientSocket& from, const std::string& text) {
+// values of `answers`; every other value is 1.
+void AnswerPages(FakeMonitorServer& server, const EngineAnswers& answers = EngineAnswers()) {
+  server.onMessage = [answers](CConfigClientSocket& from, const std::string& text) {
     if (text.rfind("34 ", 0) == 0 && text.size() > 4) {
       const std::string name = text.substr(4);
-      from.Send(FakeMonitorServer::Text("6 1 + " + name + " " + (name == "IpAddr" ? "127.0.0.1" : "1")));
+      const char* value = name == "IpAddr" ? "127.0.0.1" : name == "Port" ? answers.port : "1";
+      if (answers.complete || name != "IpAddr")
+        from.Send(FakeMonitorServer::Text("6 1 + " + name + " " + value));
     }
     if (text == "44") {
-      CIpRange range("192.168.0.0", "192.168.0.255");
+      CIpRange range(answers.rangeLower, answers.rangeUpper);
       range.SetObjectId(3);
       from.Send(CObjectMessage::Build(39, range));
     }
-    if (text == "15") from.Send(CObjectMessage::Build(24, CDodEntry("Office ISP", "jo", "", "", "")));
+    if (text == "15") from.Send(CObjectMessage::Build(24, CDodEntry("Office ISP", answers.user, "", "", "")));
     if (text == "14") from.Send(CObjectMessage::Build(22, CDodEntry("Office ISP", "", "", "", "")));
-    if (text.rfind("17 1", 0) == 0) from.Send(FakeMonitorServer::Text("21 1 + " + text.substr(4) + " 1"));
+    if (answers.complete && text.rfind("17 1", 0) == 0)
+      from.Send(FakeMonitorServer::Text("21 1 + " + text.substr(4) + " 1"));
   };
 }
 
@@ -66,6 +82,11 @@
     for (const QPointer<CPropPage>& page : m_pages)
       if (page) page->OnMessage(message);
   }
+  // The Server and Dial pages have every answer, and the engine's one range is listed.
+  bool AllArrived() const {
+    return server->AllAnswersArrived() && dial->AllAnswersArrived() &&
+           ranges->Control<QTreeWidget>(CIpRangesPropPage::kList)->topLevelItemCount() == 1;
+  }
   bool ApplyAll() {
     bool all = true;
     for (const QPointer<CPropPage>& page : m_pages) all = page && page->OnApply() && all;
@@ -90,15 +111,35 @@
   std::vector<QPointer<CPropPage>> m_pages;
 };
 
-class PagesLifetimeTest : public PageTest {};
+class PagesLifetimeTest : public PageTest {
+ protected:
+  // The engine goes, and the monitor has noticed.
+  void LoseEngine() {
+    m_lostPort = m_server->Port();
+    m_server.reset();
+    ASSERT_TRUE(PumpUntil([&] { return m_app->Status() == link_status::kUnavailable; }));
+  }
+  // Another engine on the lost one's port, reached by the monitor's next link.
+  void StartNextEngine(const EngineAnswers& answers) {
+    // The old listening socket's close may still be on its way.
+    for (int attempt = 0; attempt < 100 && !(m_server && m_server->IsListening()); ++attempt) {
+      PumpFor(20ms);
+      m_server = std::make_unique<FakeMonitorServer>(m_lostPort);
+    }
+    ASSERT_TRUE(m_server->IsListening());
+    AnswerPages(*m_server, answers);
+    m_app->CheckEngineLink();
+    ASSERT_TRUE(PumpUntil([&] { return m_app->EngineLink()->IsConnected() && m_app->Status() == 2; }));
+  }
+
+ private:
+  unsigned m_lostPort = 0;
+};
 
 TEST_F(PagesLifetimeTest, WhenTheEngineGoesTheTestStopsAndNoPageSendsOverTheNextLink) {
   AnswerPages(*m_server);
   Sheet sheet(*m_app);
-  ASSERT_TRUE(PumpUntil([&] {
-    return sheet.server->AllAnswersArrived() && sheet.dial->AllAnswersArrived() &&
-           sheet.ranges->Control<QTreeWidget>(CIpRangesPropPage::kList)->topLevelItemCount() == 1;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return sheet.AllArrived(); }));
   // Changes on every page, a selected range, and a test running.
   ClickBox(sheet.server->Control<QCheckBox>(CServerOptions::kHangUpOnExit));
   QTest::keyClicks(sheet.dial->Control<QLineEdit>(CDodOptions::kUserName), "x");
@@ -108,9 +149,8 @@
   sheet.test->StartTest();
   ASSERT_TRUE(PumpUntil([&] { return m_server->CountOf("2009") >= 2; }));
 
-  const unsigned port = m_server->Port();
-  m_server.reset();
-  ASSERT_TRUE(PumpUntil([&] { return m_app->Status() == link_status::kUnavailable; }));
+  const QString typedUser = sheet.dial->Control<QLineEdit>(CDodOptions::kUserName)->text();
+  ASSERT_NO_FATAL_FAILURE(LoseEngine());
   // The test's own tick sees the word.
   ASSERT_TRUE(PumpUntil([&] { return !sheet.test->IsTesting(); }));
   EXPECT_FALSE(sheet.test->Control<QPushButton>(CTestLan::kStart)->isEnabled());
@@ -127,15 +167,7 @@
   // Another engine on the same port, reached by the monitor's next link: what the Server and
   // Dial pages' changes were made against came over the old one, so they never go to this
   // engine. The IP Ranges page, which holds no change, lists this engine's ranges.
-  // The old listening socket's close may still be on its way.
-  for (int attempt = 0; attempt < 100 && !(m_server && m_server->IsListening()); ++attempt) {
-    PumpFor(20ms);
-    m_server = std::make_unique<FakeMonitorServer>(port);
-  }
-  ASSERT_TRUE(m_server->IsListening());
-  AnswerPages(*m_server);
-  m_app->CheckEngineLink();
-  ASSERT_TRUE(PumpUntil([&] { return m_app->EngineLink()->IsConnected() && m_app->Status() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartNextEngine(kNextEngine));
   ASSERT_TRUE(PumpUntil([&] { return m_server->CountOf("44") == 1 && ranges->topLevelItemCount() == 1; }));
   m_server->ClearReceived();
   // The selection was of the old list: nothing names a range of this engine by an old id.
@@ -144,7 +176,11 @@
   m_server->Push("6 1 + Port 5");
   PumpFor(200ms);
   EXPECT_TRUE(m_server->Received().empty()) << m_server->Received().front();
+  // The changed pages show what they showed, the list this engine's range.
   EXPECT_EQ(sheet.server->Control<QLineEdit>(CServerOptions::kPort)->text().toStdString(), "1");
+  EXPECT_EQ(sheet.dial->Control<QLineEdit>(CDodOptions::kUserName)->text().toStdString(),
+            typedUser.toStdString());
+  EXPECT_EQ(ranges->topLevelItem(0)->text(0).toStdString(), kNextEngine.rangeLower);
   // An address range added now goes to this engine.
   sheet.ranges->Control<QLineEdit>(CIpRangesPropPage::kLower)->setText(QStringLiteral("10.0.0.1"));
   sheet.ranges->Control<QLineEdit>(CIpRangesPropPage::kUpper)->setText(QStringLiteral("10.0.0.2"));
@@ -157,6 +193,45 @@
   sheet.test->StartTest();
   EXPECT_TRUE(PumpUntil([&] { return m_server->CountOf("2009") >= 1; }));
   sheet.test->StopTest();
+}
+
+TEST_F(PagesLifetimeTest, PagesStillWaitingWhenTheEngineGoesShowTheNextEnginesAnswers) {
+  EngineAnswers partial;
+  partial.complete = false;
+  AnswerPages(*m_server, partial);
+  Sheet sheet(*m_app);
+  auto* ranges = sheet.ranges->Control<QTreeWidget>(CIpRangesPropPage::kList);
+  ASSERT_TRUE(PumpUntil([&] {
+    return m_app->Status() == 2 && ranges->topLevelItemCount() == 1 && m_server->CountOf("14") == 1;
+  }));
+  auto* hangUp = sheet.server->Control<QCheckBox>(CServerOptions::kHangUpOnExit);
+  auto* userName = sheet.dial->Control<QLineEdit>(CDodOptions::kUserName);
+  const auto expectWaiting = [&] {
+    EXPECT_FALSE(sheet.server->AllAnswersArrived());
+    EXPECT_FALSE(sheet.dial->AllAnswersArrived());
+    EXPECT_FALSE(hangUp->isEnabled());
+    EXPECT_FALSE(userName->isEnabled());
+  };
+  expectWaiting();
+  ASSERT_NO_FATAL_FAILURE(LoseEngine());
+  expectWaiting();
+
+  // Every page asks the next engine, and nothing of the first one's answers stays.
+  ASSERT_NO_FATAL_FAILURE(StartNextEngine(kNextEngine));
+  ASSERT_TRUE(PumpUntil([&] { return m_server->CountOf("44") == 1 && sheet.AllArrived(); }));
+  EXPECT_TRUE(hangUp->isEnabled());
+  EXPECT_TRUE(userName->isEnabled());
+  EXPECT_EQ(sheet.server->Control<QLineEdit>(CServerOptions::kPort)->text().toStdString(), kNextEngine.port);
+  EXPECT_EQ(userName->text().toStdString(), kNextEngine.user);
+  EXPECT_EQ(ranges->topLevelItem(0)->text(0).toStdString(), kNextEngine.rangeLower);
+
+  // A change made against these answers goes to this engine.
+  QTest::keyClicks(userName, "x");
+  m_server->ClearReceived();
+  BoxRecorder boxes;
+  EXPECT_TRUE(sheet.dial->OnApply());
+  EXPECT_TRUE(PumpUntil([&] { return !m_server->Received().empty(); }));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PagesLifetimeTest, EveryPagesAboutButtonOpensTheAboutBox) {
